The tests for the menu button and the spinning icon press and release inside the widget, so a press released elsewhere could start to count as a click unnoticed. Cover that case for both, and check that the menu button regains its resting background and still works afterwards.

MenuButton is documented to fire its callback on a left click released inside, and AnimatedRotationWidget to add one turn for each click inside. The checks here exercise only the successful half of that. The menu button gets a click at (15, 15) and pressed becomes 1. The icon gets its clicks, and turns() reads 2.0. An implementation that ignored the release position would satisfy both.

I extend these two tests instead of writing new ones, because the counters they have already built up are the right baseline: a release outside must leave them exactly where they are. For the icon, I press at (8, 8) and release at (200, 8), then expect turns() to be 2.0 again. If the release position were ignored, the count would be 3.0 and the check would fail, whereas the present lines would still pass. I do this before the wait for shownTurns(), so the animation still has to settle on 2.0. I leave the icon's press callback out of the new check, because the documented rule about clicks inside concerns the turns.

For the menu button, a press at (15, 15) and a release at (200, 15) must keep pressed at 1, where a button that ignored the position would give 2. Next comes a Leave event, since the pointer is now off the button. background() picks the hover colour only while the button is hovered, so it should return to white. Without this check, a button that stayed gray after the pointer left would go unnoticed.

The last risk is that the abandoned press leaves the button stuck. The header says the down flag is cleared on every release, so a following full click at (15, 15) should bring pressed to 2, and I check that as well. Only the tests need to change, because both widgets already document this behaviour.

@@ -157,6 +157,10 @@
     QTest::mouseClick(&spin, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(spin.turns(), 2.0);
+    // A press on the icon that is released well off it is no click, so it adds no turn.
+    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(200, 8));
+    EXPECT_EQ(spin.turns(), 2.0) << "released off the icon";
     ASSERT_TRUE(spinUntil([&] { return spin.shownTurns() == 2.0; }, 2000));
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&spin, &enter);
@@ -181,4 +185,17 @@
     EXPECT_EQ(button.toolTip(), "Add");
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(pressed, 1);
-}
+
+    // A press inside that is released well off the button does not fire.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_EQ(pressed, 1) << "released off the button";
+    // Once the pointer has left, the resting background is back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.hovered());
+    EXPECT_EQ(button.background(), QColor(Qt::white));
+    // A full click afterwards still fires, so the abandoned press leaves nothing stuck.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(pressed, 2);
+}
